The port item test puts just one port item into its view, so it cannot notice a port that announces itself as another port or changes a neighbour's check mark. It also turns the box on through the view's model but never off, and after the view is cleared it checks only that the view is empty, not that the port items are gone. Please have the test cover two ports in one view: their unchecked start, whose changes are announced, their ids and positions, and the deletion of each with the view. All present checks should stay.

The test builds a view with one port item, followed by a plain `QTreeWidgetItem`. It connects a lambda to `stateChanged` and records each announced item together with the `isOn()` value at that moment. The sequence it expects is on, off, on, all for `item`. That is a sound check of the signal, but only for a port that has no other port beside it.

With one port, the item half of each recorded pair carries little information, because `item` is the only port that could be named. A setup view probably lists several ports, and its listener has to rely on the argument of `stateChanged` to know which one changed. Two ports in the same view make that argument meaningful.

The end of the test has a similar gap. Its comment says that the view deletes its items without a second deletion of the object, yet the only check is that `topLevelItemCount()` is 0. That proves the view has let go of its items, not that they were destroyed. `MidiPortsCheckListItem` is both a `QObject` and a `QTreeWidgetItem`, so `QObject::destroyed` gives me a direct way to observe the deletion.

I extend the existing test instead of writing a second one beside it, since the view, the plain item and the expected sequence are already there. Two ports would need the same pair of connections each, so I move the recording into a small helper, `PortLog`, with a `watch` function. Repeating the lambda for each port would work as well, but it would bury the steps of the test under connection code.

`PortLog` derives from `QObject` and passes itself as the context of both connections. This matters because the log is declared after the view and therefore dies first. If a port item ever survived `view.clear()`, the view's destructor would delete it later, and a lambda without a context would then write into a dead log. With the context, the connections end with the log, and such a fault shows up as a failed check instead of undefined behaviour. For deletions I capture the port index by value when the port is first watched, because by the time `destroyed` is emitted the derived part of the item no longer exists and `portIndex()` must not be called.

The second port goes behind the plain item, so it sits in row 2, and it has port index 5 while the first has 3. Row and port index therefore differ for both ports, and a mix-up of the two would be noticed. Both ports must report `isOn()` as false before anything happens, which is what the class promises for a new item. I also repeat `item->setOn(true)` on a port that is already on. Today only the model path has such a repetition, and since the mark does not change, the expected list for the first port stays at three entries.

As an example, take the second port after the log has been emptied. Setting `Qt::Checked` and then `Qt::Unchecked` through the model, followed by `activate()` and `setOn(false)`, must give `{second, true}`, `{second, false}`, `{second, true}`, `{second, false}`. The first port must still be on afterwards. An implementation that passed the wrong item to the signal would fail on the first halves of those pairs. One that ignored a box being cleared through the model would fail because an entry is missing. The present test never sets `Qt::Unchecked` through the model, so it would let the second fault pass.

For the deletion, suppose `view.clear()` detached the items but leaked them. The present lines would read a count of 0 and pass. The new lines expect the list of deleted ports to be empty before the call, and afterwards to have exactly two entries, 3 and 5. I check the size and the contents separately because the order in which a view deletes its items is not something this test should fix. The comment there speaks of "this one", which is unclear once there are two ports, so I reword it.

None of the existing checks is dropped or loosened: the first port's sequence keeps its three pairs, and the count of 0 after clearing remains. The identity checks for the second port mirror those for the first, with its own id, its index 5 and its lookup through `from` at row 2. Everything rests on the class's public interface and on Qt signals, so the port item itself needs no change.

@@ -12,16 +12,37 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+// What port items tell their listener: every announced change with the state read from the item
+// at that moment, and the port index of every deleted item. The connections end with the log.
+struct PortLog : QObject {
+    using Changes = QList<std::pair<MidiPortsCheckListItem*, bool>>;
+    Changes changes;
+    QList<int> deleted;
+
+    void watch(MidiPortsCheckListItem* port) {
+        connect(port, &MidiPortsCheckListItem::stateChanged, this,
+                [this](MidiPortsCheckListItem* changed) {
+                    changes.append({changed, changed->isOn()});
+                });
+        connect(port, &QObject::destroyed, this,
+                [this, index = port->portIndex()] { deleted.append(index); });
+    }
+};
+} // namespace
+
 TEST(SetupItemsTest, PortItemsAnnounceEveryChangeOfTheirCheckMark) {
     QTreeWidget view;
     const QUuid id = QUuid::createUuid();
     auto* item = new MidiPortsCheckListItem(&view, QStringLiteral("Dorvo Loopback 1"), id, 3);
     auto* other = new QTreeWidgetItem(&view, QStringList(QStringLiteral("plain")));
-    QList<std::pair<MidiPortsCheckListItem*, bool>> seen;
-    QObject::connect(item, &MidiPortsCheckListItem::stateChanged,
-                     [&seen](MidiPortsCheckListItem* changed) {
-                         seen.append({changed, changed->isOn()});
-                     });
+    const QUuid secondId = QUuid::createUuid();
+    auto* second = new MidiPortsCheckListItem(&view, QStringLiteral("Second port"), secondId, 5);
+    EXPECT_FALSE(item->isOn());
+    EXPECT_FALSE(second->isOn());
+    PortLog log;
+    log.watch(item);
+    log.watch(second);
 
     // A click on the box reaches the item through the view's model.
     const QModelIndex index = view.model()->index(0, 0);
@@ -30,18 +51,35 @@
     item->setText(0, QStringLiteral("renamed"));
     item->activate();
     item->setOn(true);
-    EXPECT_EQ(seen, (QList<std::pair<MidiPortsCheckListItem*, bool>>{
-                        {item, true}, {item, false}, {item, true}}));
+    item->setOn(true); // no change, no signal
+    EXPECT_EQ(log.changes, (PortLog::Changes{{item, true}, {item, false}, {item, true}}));
+
+    // The second port announces its changes as its own and leaves the first one alone.
+    log.changes.clear();
+    const QModelIndex secondIndex = view.model()->index(2, 0);
+    view.model()->setData(secondIndex, Qt::Checked, Qt::CheckStateRole);
+    view.model()->setData(secondIndex, Qt::Unchecked, Qt::CheckStateRole);
+    second->activate();
+    second->setOn(false);
+    EXPECT_EQ(log.changes, (PortLog::Changes{
+                               {second, true}, {second, false}, {second, true}, {second, false}}));
+    EXPECT_TRUE(item->isOn());
 
     EXPECT_EQ(item->portId(), id);
     EXPECT_EQ(item->portIndex(), 3);
+    EXPECT_EQ(second->portId(), secondId);
+    EXPECT_EQ(second->portIndex(), 5);
+    EXPECT_EQ(MidiPortsCheckListItem::from(view.topLevelItem(2)), second);
     EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(MidiPortsCheckListItem::from(view.topLevelItem(0)), item);
     EXPECT_EQ(MidiPortsCheckListItem::from(other), nullptr);
     EXPECT_EQ(MidiPortsCheckListItem::from(nullptr), nullptr);
-    // The view deletes its items, this one included, without a second deletion of the object.
+    // The view deletes its items, each port item exactly once.
+    EXPECT_TRUE(log.deleted.isEmpty());
     view.clear();
     EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_EQ(log.deleted.size(), 2);
+    EXPECT_TRUE(log.deleted.contains(3) && log.deleted.contains(5));
 }
 
 TEST(SetupItemsTest, ReturnInAListBoxReachesBothTheListAndTheDefaultButton) {
